Simplify how `fitOnScreen` decides which screen a window belongs to. Today the search for a screen showing the title bar, the fallback to the primary screen and the negated `lost` flag are interleaved, and one assignment is buried in a condition. This makes the placement rules hard to follow and risky to modify. Windows must open with the same position, size and minimum size as now.

`fitOnScreen` answers two questions in one run of statements: which screen shows the window's title bar, and where the window goes. The search loop carries a `!screen` test so that the first match wins, although it keeps iterating after that match. `lost` is then derived from the pointer, and the next condition assigns `screen` again while testing it. From that point `screen` may mean either the screen that shows the title bar or the primary screen, and only `lost` tells the two apart. The later conditions read it once negated and once plain.

I move the search into a small function, `screenShowingTitleBar`, which takes the outer rectangle and returns the first matching screen or `nullptr`. An early return replaces the `!screen` guard and keeps the same choice when a title bar spans two screens. In `fitOnScreen`, the result stays in its own pointer, `holding`, and `screen` is `holding` or else the primary screen. The assignment inside the condition disappears, and `holding` takes over the role of `lost` without the negation.

I considered letting the new function fall back to the primary screen itself, but the caller must still know whether the title bar was found. A lost window is centred even when it would fit, whereas a window that is within reach and fits is left alone. I also considered centring a lost window and then passing it through the same `qBound` clamping as the other case. `QRect` centres in integers, so on an area with negative coordinates the clamp could shift the result by a pixel. The two placements therefore remain separate branches, with their expressions unchanged.

Take a single screen with a free area of 1920 by 1040 at (0, 0) and no frame margins. A window of 800 by 600 at (3000, 200) has its title bar on no screen. The present lines set `lost` and centre it at (560, 220); the new lines get a null `holding`, take the primary screen and reach the same point. A window of 2400 by 1200 at (100, 50) does show its title bar, so both versions shrink it to 1920 by 1040 and clamp it to (0, 0). An 800 by 600 window at (100, 50) returns early in both, with its minimum size untouched.

With no screen at all, `primaryScreen()` gives null and the function still returns before it touches the window. The frame margins are still added before the search and taken off in the final `setGeometry`, so they need no attention. No caller has to change, since `rememberWindowState` keeps its signature. Tests should pin down the three placements above, comparing against the real screen's `availableGeometry()` rather than fixed numbers, and also check that the minimum size is reduced when the window is larger than the free area.

@@ -27,6 +27,17 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The first screen whose free area shows some of the title bar of a window that takes up outer,
+// its frame included; nullptr when none does.
+const QScreen* screenShowingTitleBar(const QRect& outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(titleBar))
+            return screen;
+    return nullptr;
+}
+
 // Opens the window where all of it can be reached. One whose title bar is on no screen cannot
 // be moved back by the user: it goes to the middle of the primary screen. One larger than the
 // free area of its screen (a size left on a larger screen, or a large scale factor) is fitted
@@ -35,24 +46,20 @@
 {
     const QMargins frame = frameMargins(window);
     QRect outer = window.geometry().marginsAdded(frame);
-    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
-    const QScreen* screen = nullptr;
-    for (const QScreen* candidate : QGuiApplication::screens())
-        if (!screen && candidate->availableGeometry().intersects(titleBar))
-            screen = candidate;
-    const bool lost = !screen;
-    if (lost && !(screen = QGuiApplication::primaryScreen()))
+    const QScreen* holding = screenShowingTitleBar(outer);
+    const QScreen* screen = holding ? holding : QGuiApplication::primaryScreen();
+    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    if (!lost && outer.width() <= available.width() && outer.height() <= available.height())
+    if (holding && outer.width() <= available.width() && outer.height() <= available.height())
         return;
     window.setMinimumSize(window.minimumSize().boundedTo(available.size().shrunkBy(frame)));
     outer.setSize(outer.size().boundedTo(available.size()));
-    if (lost)
-        outer.moveCenter(available.center());
-    else
+    if (holding)
         outer.moveTo(qBound(available.left(), outer.left(), available.right() - outer.width() + 1),
                      qBound(available.top(), outer.top(), available.bottom() - outer.height() + 1));
+    else
+        outer.moveCenter(available.center());
     window.setGeometry(outer.marginsRemoved(frame));
 }
 
